The tests of the written-form check should cover long strings at block boundaries as thoroughly as the writer's tests do. Today the pieces that stop a scan are tried at every position only as input to the writer. Each listed escape is tried after one fixed prefix, so an escape that the check mishandles at a block end or just before the closing quote could go unnoticed. Both the unescaped pieces and the listed escapes should be tried at every position of the long lengths, with and without text after the closing quote. The existing cases should stay.

The header promises that end_of_written_string returns the position after the closing quote only when the string is exactly in the writer's form, and npos otherwise. Its purpose is to let stored JSON be copied into an answer unread, so a wrong acceptance would put bytes into the answer that the writer would not have produced. The refusals therefore deserve as much testing as the acceptances.

EveryStopAtEveryPositionOfLongTexts places each piece at every position of texts of 16, 17, 31, 32, 33 and 47 bytes. Those texts are raw input to append_json_string_if_utf8. According to the test's comment, it also looks for the written form's end, but a written form contains only what the writer emits. A raw newline, a truncated sequence or a foreign escape inside a long quoted string does not come up there.

WrittenFormIsExactlyWhatTheWriterWritesBack does feed in things the writer would not write, but at few places. The samples are wrapped in quotes as they are, and each escape goes into one text, between "long enough prefix " and " suffix". The prefix is 19 bytes, so after the opening quote the escape always starts at index 20. If the scan works in sixteen-byte blocks with an overlapping last block, as the comment says, that is a single alignment out of many.

The escape \u001 shows the difference. In the present text a space follows it, so the fourth hex digit is missing and the expected result is npos. In a body of 16 bytes it can start at any position from 0 to 11. From 0 to 10 the next byte is an a, which completes \u001a. That is the writer's own form, so the expected end is 18. At 11 the closing quote follows directly and the expected result is npos again. One escape thus gives both outcomes, including the one where the digits run into the quote.

A lone backslash at position 15 of a 16-byte body is the other telling case. It escapes what was meant as the closing quote, so with nothing behind it the string is unterminated and the result is npos. With further JSON behind it, the string runs on over the comma and closes at the next quote, which makes the expected end 20. The present escape text has a space after the backslash and reaches neither case. This is why I want each quoted string both at the end of its text and with a longer tail after it, which also gives a block the chance to reach past the closing quote.

I do not want to write expected positions by hand for these combinations. reference_end already answers the question by reading the piece and writing it back, and the collected texts are probably all compared with it further down in the same test. Adding the new strings to texts therefore gives them the existing check. One condition has to hold: reference_end tests the whole text for valid UTF-8, whereas the header speaks only of the string. None of the invalid pieces contains a quote and the tail is plain ASCII, so an invalid byte always lies inside the string and the two readings agree.

The pieces are a local vector in the first of these tests. Copying them into the second would leave two lists to keep in step, so I turn the vector into a function, stops(), which both tests call. The lengths become kLongLengths for the same reason, with the same six values. Building a text of a's with a piece at a position moves into text_with, and the writer's test uses it in place of its two lines. That test goes through the same lengths, pieces and positions in the same order as before.

The placing itself belongs in a small helper, add_quoted_at_every_position, that appends to the vector it is given. I considered a separate test for the new strings, but it would need its own copy of the comparison with reference_end. Letting the existing test collect more texts is simpler, and its name still describes what it checks. The escape loop keeps its prefix-and-suffix text and calls the helper for the same escape.

The cost is modest. A one-byte piece has 176 positions over the six lengths, so it contributes 352 texts, and longer pieces contribute fewer. With a few dozen pieces and escapes that is on the order of ten thousand short strings to read and write back, which should be acceptable in a unit test. I leave the loop over \u0000 to \u002f as it is, because the escapes of that shape in the list already go through every position.

The header's contract is all the new strings rely on, so I expect end_of_written_string to agree with the reference on each of them. If one fails, it points to a defect in the scan and not to a stricter rule in the test. The change stays within this test file and asks nothing new of the headers it includes.

@@ -64,11 +64,19 @@
     }
 }
 
-// Each piece a scan must stop at, at every position of texts long enough for the sixteen-byte
-// blocks and their overlapping last block, crossing block ends where it is longer than a byte;
-// the same through a StringSink as through a plain string, and the written form's end found.
-TEST(StringForm, EveryStopAtEveryPositionOfLongTexts) {
-    const std::vector<std::string> pieces = {
+// Lengths long enough for the sixteen-byte blocks and their overlapping last block.
+constexpr std::size_t kLongLengths[] = {16, 17, 31, 32, 33, 47};
+
+// `length` bytes of plain text, those from `at` on replaced by `piece`.
+std::string text_with(const std::string& piece, std::size_t at, std::size_t length) {
+    std::string text(length, 'a');
+    text.replace(at, piece.size(), piece);
+    return text;
+}
+
+// Pieces a scan must stop at, and a few it could wrongly take for one.
+std::vector<std::string> stops() {
+    return {
         "\"",
         "\\",
         "\n",
@@ -88,11 +96,16 @@
         "\xF4\x90\x80\x80",
         "\xE2\x82",
     };
-    for (const std::size_t length : {16u, 17u, 31u, 32u, 33u, 47u}) {
-        for (const std::string& piece : pieces) {
+}
+
+// Each of the stops at every position of long texts, crossing block ends where it is longer than
+// a byte; the same through a StringSink as through a plain string, and the written form's end
+// found.
+TEST(StringForm, EveryStopAtEveryPositionOfLongTexts) {
+    for (const std::size_t length : kLongLengths) {
+        for (const std::string& piece : stops()) {
             for (std::size_t at = 0; at + piece.size() <= length; ++at) {
-                std::string text(length, 'a');
-                text.replace(at, piece.size(), piece);
+                const std::string text = text_with(piece, at, length);
                 SCOPED_TRACE(::testing::Message() << length << " " << at << " " << piece);
                 std::string plain = "p";
                 const bool ok = append_json_string_if_utf8(plain, text);
@@ -169,6 +182,18 @@
     return again == piece ? end + 1 : std::string_view::npos;
 }
 
+// Adds long texts in quotes with the piece, as it stands, at every position between them: each
+// once ending at its closing quote and once with more JSON behind it.
+void add_quoted_at_every_position(std::vector<std::string>& texts, const std::string& piece) {
+    for (const std::size_t length : kLongLengths) {
+        for (std::size_t at = 0; at + piece.size() <= length; ++at) {
+            const std::string quoted = "\"" + text_with(piece, at, length) + "\"";
+            texts.push_back(quoted);
+            texts.push_back(quoted + ",\"tail\":\"longer than one block\"");
+        }
+    }
+}
+
 TEST(StringForm, WrittenFormIsExactlyWhatTheWriterWritesBack) {
     std::vector<std::string> texts;
     for (const std::string& s : samples()) {
@@ -177,6 +202,8 @@
         texts.push_back(written + ",tail");
         texts.push_back("\"" + s + "\"");  // raw, unescaped
     }
+    // The stops unescaped, those the writer leaves raw and those it does not.
+    for (const std::string& piece : stops()) add_quoted_at_every_position(texts, piece);
     // Every escape the reader takes, the writer's own and the others.
     for (const std::string e : {"\\\"",
                                 "\\\\",
@@ -202,8 +229,10 @@
                                 "\\u0041",
                                 "\\ud83d\\ude00",
                                 "\\u00",
-                                "\\u001"})
+                                "\\u001"}) {
         texts.push_back("\"long enough prefix " + e + " suffix\"");
+        add_quoted_at_every_position(texts, e);
+    }
     for (int v = 0; v < 0x30; ++v) {
         static constexpr char kHex[] = "0123456789abcdef";
         texts.push_back(std::string("\"\\u00") + kHex[v >> 4] + kHex[v & 15] + "\"");
